CurrentPalette may not get its starting colours until this file's startup initialisation runs. If another file's static initialiser runs first, it can read an all-black palette, and a palette it loads into CurrentPalette is silently overwritten afterwards. CurrentPalette should hold the default colours before any such initialiser runs, and keep what one loads.

CurrentPalette is initialised by copying DefaultPalette, which is declared const but not constexpr. Because TPalette is a std::array, a merely const object of that type cannot be read in a constant expression, so the language treats the copy as dynamic initialisation. A compiler may do it earlier, but it does not have to. Keeping both definitions in one file does order the copy after the default, as the opening comment says. It does not order the copy against initialisers in other files, and that case goes wrong.

Take a static object elsewhere whose constructor runs first. If it reads entry 16 of CurrentPalette, which the header documents as white, it gets 0, 0, 0 from zero-initialised storage, where it should get 255, 255, 255. If it calls LoadCMPPalette with CurrentPalette as the target and entry 16 of that file is 10, 20, 30, the load returns true, and then the pending copy puts 255, 255, 255 back. With constant initialisation, the early read gives 255, 255, 255 and the loaded 10, 20, 30 stays.

I make DefaultPalette constexpr. The compiler must then evaluate BuildDefaultPalette itself, and the copy into CurrentPalette becomes a constant expression, so both arrays are filled before any dynamic initialisation. The extern const declaration in the header still matches, because constexpr implies const and the earlier declaration keeps external linkage. An accessor function with a static local would also solve the ordering, but it would change how every user reaches the palette. CurrentPalette itself has to stay writable, so it cannot be constexpr.

Nothing in the type of CurrentPalette would reveal a later slip back to dynamic initialisation, so I mark it constinit where the compiler offers that keyword. The feature-test macro keeps the file valid for older language modes, where the constexpr source is still enough. The opening comment needs to state the stronger guarantee. A test should read CurrentPalette from a static initialiser in another file, and separately change it there and check in main that the change survives. Such a test may pass today if the link order happens to be favourable, so the compile-time check is the more dependable one.

@@ -1,6 +1,7 @@
-// The built-in palette, and the current palette that starts as its copy. Both live in this
-// one file so the copy is made after the default exists, whatever the order in which the
-// program's files are initialised.
+// The built-in palette, and the current palette that starts as its copy. Both are worked
+// out at compile time, so they hold their colours before any file's initialisers run,
+// whatever the order of those. An initialiser elsewhere may read either palette or load
+// the current one, and nothing here overwrites what it loaded.
 
 #include <cstddef>
 
@@ -81,7 +82,14 @@
 
 } // namespace
 
-const TPalette DefaultPalette = BuildDefaultPalette();
+// constexpr, not just const: only then is the copy below a constant expression too, and
+// not an assignment left for program start.
+constexpr TPalette DefaultPalette = BuildDefaultPalette();
+
+// Where the compiler knows constinit, it rejects a start value that is not constant.
+#if defined(__cpp_constinit)
+constinit
+#endif
 TPalette CurrentPalette = DefaultPalette;
 
 } // namespace spindrel
